The cell command tests judge "nothing changed" and "undone exactly" by comparing workbook dumps, but the dump stops at row 12 and column 8. A refused command that wrote further down the sheet would still pass. Changes to cells in use beyond that block should show up in the comparison, and the 257-range refusal should start from a cell whose loss would be noticed.

The fault is in `dump`. Its loops run `r` from 0 to 11 and `c` from 0 to 7 on each sheet, and its own comment admits that any change outside that block goes unseen. The dump serves as the workbook's fingerprint, so two workbooks that differ only in row 20 produce the same string. This matters most for refusals: the 257-range case works on cells from A20 downwards, so comparing dumps before and after it says nothing about the cells the command was aimed at.

That case has a second weakness. Its factory builds the ranges and returns a `ClearCommand` without putting anything into them, and clearing empty cells leaves nothing to notice however far the dump reaches. Both parts have to change together. I put 7 into A20 in the factory, which is the first of the 257 ranges, so even a command that cleared only its first range before refusing would lose a visible value.

Widening the fixed block is the obvious alternative, but it does not scale: a sheet has 1048576 rows, and asking for the entry and style of every position down to the bottom would be far too slow for each comparison. `SheetCells::forEach` visits only the records in use, so one cell at the very bottom costs little. I keep the 12 by 8 walk as it is and use `forEach` only for cells beyond it. Replacing the walk entirely would make the dump depend on which cells have a stored record, and I would have to check that for the members of an array formula. Keeping it means no cell compared today drops out.

The formatting of one cell moves into a local lambda, `add`, so both walks apply the same rule: a cell with no entry and the default style is skipped. That rule matters beyond the block too, because undo may leave an empty record behind, and such a record must still read as an untouched cell. The filter `r >= rows || c >= cols` prevents a cell from appearing twice. The bounds come from `lastRow()` and `lastCol()`, which return -1 for an empty sheet, so the second walk should then visit nothing. The comment in the undo test about the dump's window also has to go, because the dump no longer ends at one.

Take A20 holding 7, which is `r` = 19. Under the present loops it contributes no line, so the dumps match whether the 7 survives or not. With the second walk the dump should contain `Sheet1!R20C1=7 [General] 7`, and a command that cleared A20 and then refused would lose that line and fail the comparison. A1 is `r` = 0 and `c` = 0, so it is still written once, by the first walk. Commands are meant to be approved before their first write, so I expect the sharper comparison to pass with the program as it stands.

@@ -58,29 +58,41 @@
 }
 
 // Every entry (as typed, formulas with "=", array formulas in braces) and
-// format of the first rows and columns of both sheets.
+// format of the first rows and columns of both sheets, then of the cells in
+// use beyond them.
 QString dump(GridBook &g)
 {
     // The dump is the test's fingerprint of the workbook: two workbooks that dump alike count as
-    // equal, so any change outside 12 rows by 8 columns of each sheet goes unseen.
+    // equal, so a cell in use must not be missed, however far down or right it lies.
+    constexpr int rows = 12, cols = 8;
     QStringList out;
     const orvane::engine::Workbook &b = g.book();
-    for (int s = 0; s < b.sheetCount(); ++s)
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const QString entry = b.entryText(s, r, c);
-                const auto &style = b.cellStyle(s, r, c);
-                // A cell with no entry and the style at index 0 is left out, so a cell cleared to
-                // that state reads the same as one never touched.
-                if (entry.isEmpty() && style == b.styles().style(0))
-                    continue;
-                // Each line reads like "Sheet1!R1C1=10 [0.00 bold] 10.00": the entry as stored,
-                // the number format, an optional bold flag, then the shown text.
-                out << QStringLiteral("%1!R%2C%3=%4 [%5%6] %7")
-                           .arg(b.sheetName(s)).arg(r + 1).arg(c + 1).arg(entry, style.numberFormat,
-                                                                       style.bold ? QStringLiteral(" bold") : QString(),
-                                                                       b.displayText(s, r, c));
-            }
+    const auto add = [&](int s, int r, int c) {
+        const QString entry = b.entryText(s, r, c);
+        const auto &style = b.cellStyle(s, r, c);
+        // A cell with no entry and the style at index 0 is left out, so a cell cleared to
+        // that state reads the same as one never touched.
+        if (entry.isEmpty() && style == b.styles().style(0))
+            return;
+        // Each line reads like "Sheet1!R1C1=10 [0.00 bold] 10.00": the entry as stored,
+        // the number format, an optional bold flag, then the shown text.
+        out << QStringLiteral("%1!R%2C%3=%4 [%5%6] %7")
+                   .arg(b.sheetName(s)).arg(r + 1).arg(c + 1).arg(entry, style.numberFormat,
+                                                               style.bold ? QStringLiteral(" bold") : QString(),
+                                                               b.displayText(s, r, c));
+    };
+    for (int s = 0; s < b.sheetCount(); ++s) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                add(s, r, c);
+        // Beyond that block only the stored cells are visited, since a sheet has too many rows to
+        // ask for each one.
+        const auto &used = b.sheet(s).cells;
+        used.forEach(0, 0, used.lastRow(), used.lastCol(), [&](int r, int c, const orvane::engine::CellRecord &) {
+            if (r >= rows || c >= cols)
+                add(s, r, c);
+        });
+    }
     return out.join(u'\n');
 }
 
@@ -145,7 +157,9 @@
             for (int i = 0; i < 256; ++i) region.push_back(cell(20 + i, 1));
             return std::make_unique<ClearCommand>(region, ClearCommand::What::Contents);
         }) << false << QString();
-        QTest::newRow("257 ranges") << MakeCommand([](GridBook &) {
+        // A20 gets a number first, so a command that cleared its ranges before refusing would show.
+        QTest::newRow("257 ranges") << MakeCommand([](GridBook &g) {
+            g.setCellNumberAt(20, 1, 7);
             std::vector<QRect> region;
             for (int i = 0; i < 257; ++i) region.push_back(cell(20 + i, 1));
             return std::make_unique<ClearCommand>(region, ClearCommand::What::Contents);
@@ -347,8 +361,7 @@
         const QString before = dump(g);
         QVERIFY(history.run(g, *command).ok());
         const QString after = dump(g);
-        // Every row must change something inside the dump's window, or the undo checks would prove
-        // nothing.
+        // Every row must change something the dump shows, or the undo checks would prove nothing.
         QVERIFY(after != before);
         QVERIFY(history.undo(g));
         QCOMPARE(dump(g), before);
